The scan-text test for spherical definitions cannot tell a step-line value from the matching sweep-line value. In both of its definitions the two starts share one text, and so do the two increments, so swapping them would go unnoticed.

Add a definition whose distance, starts, ends and increments are all written differently, and check it through to the control file lines. Also cover a definition that is read first and then judged, and one definition analysed after another without clearing the published values in between. The current checks must stay, and the expected published texts should sit beside each definition.

The test analyses a definition, compares the texts published in `DatosTramulMoltep`, `DatosRavun` and `DatosKarvo`, and then compares the angle lines of the control file. It does this for two forms of the same scan. The "window" form has two decimals throughout, and the "hand" form has whole numbers throughout. That shows that the texts survive in either style, but each form is uniform within itself, and this is the weakness.

In the window form the step line and the sweep line both start at "0.00" and both advance by "2.00". In the hand form the starts are both "0" and the increments both "2". If the parser put the sweep's start where the step's start belongs, or exchanged the increments, every comparison would still hold. The control file check has the same blind spot: "0.00 180.00 0.00 358.00" reads the same whichever start comes first. Only the ends, 180 and 358, tell the two lines apart today.

I could give the two lines different numbers, for example a step line from -90 to 90. That would bring in questions this test is not about, such as how the counts on the third control file line respond to other increments or to a negative start. The cheaper way is to keep the numbers and vary only how they are written. The definition reader's declared rule takes "10.50", "10.5" and "10" as written, so "0", "0.00", "2.0" and "2" are all legitimate in one file. The scan is then numerically the same as before, and the expected counts "180 180 20 25 1" stand for the new form too.

So I add a "mixed" form. Its step line holds "0", "180.00" and "2.0", its sweep line holds "0.00", "358.0" and "2", and its distance is "350.0". These seven published texts all differ from one another. With this form a swap of the starts would give "0.00" at index 1 of `DatosTramulMoltep` where "0" is expected, whereas in the window form the same swap gives "0.00" where "0.00" is expected and passes. A swap of the increments is caught in the same way at indices 3 and 6.

The expected angle text needs care because of its trailing blanks. The window text is 23 characters followed by 5 blanks, which makes 28. The hand text is 11 characters followed by 3 blanks, which makes 14. Both therefore end on a multiple of 14, which fits print zones of 14 columns. The mixed text "0 180.00 0.00 358.0" is 19 characters, so it takes 9 blanks to reach 28 before the label. I write that out literally, as the other two forms do, rather than computing it, because a computed expectation could repeat a mistake of the writer.

The expected published texts now come from a `ventana` flag and a conditional that picks one of two arrays inside the loop. A third form would turn that into a chain of conditions keyed on the form's name. I move the seven texts into `Forma` as a `publicados` member, so that each definition stands next to what it should publish. The order stays that of the present arrays: the distance first, then start, end and increment of the step line, then the same three of the sweep line. `DatosKarvo` still takes the three step values, one place further along.

Two more paths publish the same texts and deserve the same comparison. `AnalizaDefinicion` accepts a definition that `LeeDefinicion` has already read, for callers that judge the reading before using it, and its declared contract is the same as that of the file version. A test that reads, confirms the reading is not refused and then analyses it should find the same texts for the three forms. I assert on `Rechazada()` first and print `fallo`, so that a refused reading explains itself instead of appearing as a row of empty texts.

The other path is one definition following another. The present loop fills the three arrays with empty texts before each analysis, so it cannot show whether a new definition replaces what the previous one left. The new case goes through the forms without clearing. Going from window to hand, all seven expected texts change, for example "350.00" to "350" and "358.00" to "358", so a stale value at any of those positions fails.

These three tests need the same comparison, and two of them the same clearing, so I put both in the fixture as static helpers. The comparison keeps the existing ranges: seven entries of `DatosTramulMoltep` and `DatosRavun`, and three of `DatosKarvo`. Since one helper now reports for all three arrays, each failure message names the array as well as the index. Clearing stays in the existing test and in the read-first test, where an untouched entry must not pass because of an earlier form.

No program code has to change, since the new expectations rest on texts being kept as the definition holds them, which the two present forms already require. The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself. With `Forma` now holding an array, I include them directly. The opening comment describes only two ways of writing a definition, so it has to mention the third and say why it is there.

@@ -1,8 +1,14 @@
 // The scan values a spherical definition gives TRAMUL and MOLTEP: the parser publishes the step and
 // sweep lines' texts as the definition holds them, and lines 6 and 7 of the control file carry the
 // start and end texts of both lines. Expected lines written by hand for a definition as the
-// definition window writes it (two decimals) and as a hand writes it (whole numbers).
+// definition window writes it (two decimals), as a hand writes it (whole numbers) and with both
+// mixed, where no two of the published texts are alike, so that a value in another's place shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acqdef/ProcVesk.h"
 #include "platform/forms/headless/headless.h"
@@ -22,14 +28,21 @@
   const char* barrido;  // BARRIDO line's values after the axis: start, end, increment, speeds, way
   const char* distancia;
   const char* angulos;  // lines 6 and 7 before their labels, as written by hand
+  // What the parser publishes, as the file holds it: the distance, then the start, end and
+  // increment of the step line and those of the sweep line.
+  std::array<const char*, 7> publicados;
 };
 
 const Forma kFormas[] = {
     {"window", "0.00          180.00        2.00          50.00",
      "0.00          358.00        2.00          50.00         20.00         C", "350.00",
-     "0.00 180.00 0.00 358.00     "},
+     "0.00 180.00 0.00 358.00     ", {"350.00", "0.00", "180.00", "2.00", "0.00", "358.00", "2.00"}},
     {"hand", "0             180           2             50", "0             358           2             50            20            C",
-     "350", "0 180 0 358   "},
+     "350", "0 180 0 358   ", {"350", "0", "180", "2", "0", "358", "2"}},
+    // The same scan once more, each of its published values written in a way of its own.
+    {"mixed", "0             180.00        2.0           50",
+     "0.00          358.0         2             50.00         20            C", "350.0",
+     "0 180.00 0.00 358.0         ", {"350.0", "0", "180.00", "2.0", "0.00", "358.0", "2"}},
 };
 
 std::string Definicion(const Forma& f) {
@@ -54,6 +67,19 @@
     ProcesoTramul = -1;
   }
   ~TextosDefinicion() override { host.VerifyAllUsed(); }
+  static void VaciaDatos() {
+    DatosTramulMoltep.fill("");
+    DatosRavun.fill("");
+    DatosKarvo.fill("");
+  }
+  // The step and sweep lines' start, end and increment, and the distance, as the file holds them.
+  static void CompruebaPublicado(const Forma& f) {
+    for (std::size_t i = 0; i < f.publicados.size(); ++i) {
+      EXPECT_EQ(DatosTramulMoltep[i], f.publicados[i]) << "DatosTramulMoltep " << i;
+      EXPECT_EQ(DatosRavun[i], f.publicados[i]) << "DatosRavun " << i;
+    }
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(DatosKarvo[i], f.publicados[i + 1]) << "DatosKarvo " << i;
+  }
   test::TempRange range;
   forms::HeadlessHost host;
 };
@@ -61,19 +87,10 @@
 TEST_F(TextosDefinicion, TramulMoltepTakesTheScanAsTheDefinitionWritesIt) {
   for (const Forma& f : kFormas) {
     SCOPED_TRACE(std::string("a definition as the ") + f.nombre + " writes it");
-    DatosTramulMoltep.fill("");
-    DatosRavun.fill("");
-    DatosKarvo.fill("");
+    VaciaDatos();
     paths::WriteAll("C:\\CLIENTES\\E.MED", Definicion(f));
     ASSERT_TRUE(AnalizaFicheroAdquisicion("C:\\CLIENTES\\E.MED"));
-    // The step and sweep lines' start, end and increment, and the distance, as the file holds them.
-    const bool ventana = std::string(f.nombre) == "window";
-    const std::array<std::string, 7> publicados =
-        ventana ? std::array<std::string, 7>{"350.00", "0.00", "180.00", "2.00", "0.00", "358.00", "2.00"}
-                : std::array<std::string, 7>{"350", "0", "180", "2", "0", "358", "2"};
-    for (std::size_t i = 0; i <= 6; ++i) EXPECT_EQ(DatosTramulMoltep[i], publicados[i]) << i;
-    for (std::size_t i = 0; i <= 6; ++i) EXPECT_EQ(DatosRavun[i], publicados[i]) << i;
-    for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(DatosKarvo[i], publicados[i + 1]) << i;
+    CompruebaPublicado(f);
 
     // The processing window's own values, then the control file.
     const char* propios[] = {"Simple", "C:\\CAL\\S.PRB", "0", "1", "0.00", "20", "0.00", "25", "Dipolo de Hertz según X", ""};
@@ -88,5 +105,28 @@
   }
 }
 
+// A caller that judges the reading before it is published gets the texts the file's parser gives.
+TEST_F(TextosDefinicion, ReadingJudgedFirstPublishesTheSameTexts) {
+  for (const Forma& f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    VaciaDatos();
+    paths::WriteAll("C:\\CLIENTES\\E.MED", Definicion(f));
+    const acqdef::LecturaDefinicion lectura = acqdef::LeeDefinicion("C:\\CLIENTES\\E.MED");
+    ASSERT_FALSE(lectura.Rechazada()) << lectura.fallo;
+    ASSERT_TRUE(AnalizaDefinicion(lectura));
+    CompruebaPublicado(f);
+  }
+}
+
+// Nothing is emptied between one definition and the next: each leaves its own texts alone.
+TEST_F(TextosDefinicion, NextDefinitionReplacesThePublishedTexts) {
+  for (const Forma& f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    paths::WriteAll("C:\\CLIENTES\\E.MED", Definicion(f));
+    ASSERT_TRUE(AnalizaFicheroAdquisicion("C:\\CLIENTES\\E.MED"));
+    CompruebaPublicado(f);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::processing
